Several command-line mistakes get an error that hides what went wrong. A misspelt option such as --frme is only called unknown, with no hint at --frame. An option that lacks its value takes the next option as the value, so "--script --headless" looks for a script named --headless and the headless switch is lost. An argument with a line break in it splits the supposedly one-line error for an unknown option or a bad value.

Suggest close names from the runner's own option table, refuse a separate argument that is itself a known option where a value is due, and keep those two errors on one line. "--script=--headless" must still work, and today's wording should stay at the front of the unknown-option error.

parseCommandLine reports the first problem and stops, so that single line is all the help a user gets. Three kinds of mistake make the line weaker than it should be, or replace it with a misleading failure later. All three come from the way the loop itself treats an argument, outside the option's row.

The first is the unknown name. When neither findOption nor isMonkeyOption accepts the name, the error is the argument in quotes plus "(see --help)". For "--frme 720x1280" that means reading the whole help text to find one missing letter, although the table that was just searched contains --frame.

The second is the swallowed option. When a value is due and there is no inline one, the loop only checks that another argument exists, and then takes it with args[++i]. For "--script --headless" the value becomes "--headless", and because i has advanced, the switch is never read as an option. A file name can be any non-empty text, so the row probably accepts it, and the user later hears about a missing file and not about a missing value. For an option that wants a number the row probably refuses the value, but the message then complains about a strange number when the real mistake is that the number was left out.

The third is the shape of the message. The header promises a one-line message in error, yet both the unknown-option text and the bad-value text insert the argument raw. If --speed gets a value made of a, a line break and b, the message breaks in the middle of the quotes. Such a value easily comes from a shell variable that holds more than one line, and then the explanation in parentheses ends up on a separate line from the option's name.

For the suggestion I compare names without their leading dashes and without anything from '=' on. That way "-frame" and "frame" both match --frame exactly, and "-frame=720x1280" does too, even though a single-dash argument is never split at '='. The measure is an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Swaps deserve that rule because plain edit distance counts them as two, which would push "--sede" out of reach of --seed.

The number of slips allowed has to grow with the name, or short words match almost anything. I allow one slip per three characters and at most two. "--frme" has four characters after the dashes, so one slip is allowed, and --frame is one slip away. "--netwrok" has seven, so two are allowed, and the swap needs only one. "--bad" has three and may have one slip, but it is two away from --ads, so nothing is suggested. A name cut short, such as "--window", is far from --window-scale by this measure, so a beginning of at least three characters counts as one slip.

Ties need an answer as well. "--sped" is one slip from --seed and one from --speed, and picking the first row would be a guess presented as advice. I collect every name at the smallest distance, so the message ends with "did you mean --seed or --speed?". The hint comes after the present text: "unknown option '--frme' (see --help); did you mean --frame?". Anything that looks for the old wording still finds it at the start, and a name with no close match gets exactly the message it gets today, as long as it has no control characters.

The suggestions cover this table and not the monkey options. Monkey.h offers a yes-or-no question about a name and some help text, but no list of names. Copying the names here would create a second list that has to be kept in step, and picking them out of the help text would tie the parser to its layout. A misspelt monkey option therefore keeps the plain message.

For the swallowed option I considered refusing every value that starts with a dash, which is simpler. That would break "--trace -", and it would also catch negative numbers before the rows can explain their ranges. Asking whether the next argument is a known option is narrower and matches the actual mistake. The argument has to be split first, because "--script --seed=42" is the same mistake as "--script --seed 42". So the splitting moves into a function that both the loop and this check use, with the same rule: only names starting with "--", at the first '='.

With that check, "--script --headless" gives "--script needs a FILE, but is followed by the option '--headless' (write --script=VALUE for such a value)". The text before the comma is the same as when the value is missing at the end of the line, which keeps its present message. The check also applies to monkey options, where the needed value is called "a number", as it is now. "--script --help" is refused in the same way, because --help is an option too.

This does make one accepted input invalid: a separate value that is spelled exactly like an option, with or without '=' after it. A file really named --headless is unlikely, and the inline form still reaches it, because the check runs only when there is no inline value. The error states that form so nobody has to guess it. A misspelt option in the value's place, such as "--script --headles", is still taken as a file name, since resembling an option is too weak a reason to refuse one.

For the one-line promise, a small function puts the argument in quotes and writes control characters as escapes: \n, \r and \t by name, the others as two hexadecimal digits after \x. Bytes from 0x80 up pass unchanged, so a UTF-8 file name stays readable, and ordinary text such as '5' looks as it does today. I leave a backslash alone. Doubling it would make the output unambiguous, but it would also change messages that are fine now, and this text is for a person to read. The error from parseMonkeyOption is composed elsewhere, so whether it needs the same treatment still has to be checked.

The cost is not a concern, as the comparison runs only when parsing is about to fail. Very long arguments do not build large tables either, because a name whose length differs from the option's by more than the allowed slips is skipped before the distance is computed.

Tests should pin the suggestion for a missing letter, a swap, a missing dash, a shortened name and the --sped tie, and check that "--bad" gets none. They should check that "--script --headless" and "--script --seed=42" fail with the new message, while "--script=--headless" stores the name and "--trace -" still parses. A value with a line break should give an error that contains no line break. The runner's tests already parse longer sets of options, and those must pass unchanged, since none of their values should be an option's name.

@@ -3,11 +3,13 @@
  * of options. Parsing walks the arguments once, finds each name's row, settles whether a value
  * belongs to it and hands that value to the row's function, which checks and stores it. Names the
  * table lacks are offered to the monkey functions, which also add their own text to the help. The
- * first problem ends parsing with a one-line error; rules between options are checked after the
- * last argument, so the order they were given in does not matter.
+ * first problem ends parsing with a one-line error, which for a misspelt name suggests the table's
+ * closest ones; rules between options are checked after the last argument, so the order they were
+ * given in does not matter.
  */
 #include "engine/runner/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/base/NumberText.h"
@@ -185,6 +187,94 @@
     return nullptr;
 }
 
+// Splits "--name=value" into its parts and returns whether there was a value, which tells
+// "--trace=" from "--trace". Only names starting with "--" are split, and at the first '=' alone:
+// "--script=a=b" gives the value "a=b", while "-h=1" stays whole and is unknown.
+bool splitArgument(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    return eq != std::string::npos;
+}
+
+// Whether an argument is an option of the table or of the monkey, with or without "=value".
+bool isOptionArgument(const std::string& arg) {
+    std::string name, value;
+    splitArgument(arg, name, value);
+    return findOption(name) || isMonkeyOption(name);
+}
+
+// An argument as the errors quote it. Control characters are written as escapes, so that a line
+// break in it does not break the one-line error; bytes of UTF-8 text stay as they are.
+std::string inQuotes(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) out += c;
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
+// An option's name without its leading dashes and without "=value".
+std::string bareName(const std::string& spelling) {
+    const std::size_t start = spelling.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return spelling.substr(start, spelling.find('=') - start);
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What the unknown-option error adds for a misspelt name: "; did you mean --frame?", with every
+// name that is equally close, or nothing when the table has none close enough.
+std::string suggestion(const std::string& spelling) {
+    const std::string typed = bareName(spelling);
+    // One slip for every three characters and at most two, since a short word is soon close to
+    // any other.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string names;
+    for (const Option& o : kOptions) {
+        const std::string known = bareName(o.name);
+        std::size_t slips = limit + 1;
+        // A name cut short ("--window") counts as one slip, however much is missing.
+        if (limit > 0 && known != typed && known.rfind(typed, 0) == 0) slips = 1;
+        // Lengths further apart than the limit cannot be within it.
+        else if (known.size() <= typed.size() + limit && typed.size() <= known.size() + limit)
+            slips = slipsBetween(typed, known);
+        if (slips > limit || slips > best) continue;
+        names = slips < best ? std::string(o.name) : names + " or " + o.name;
+        best = slips;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // "--frame WxH", as the synopsis and --help show an option.
 std::string shown(const Option& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
 
@@ -242,22 +332,12 @@
 // false, `o` keeps whatever the earlier arguments set.
 bool parseCommandLine(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i], value;
-        bool inlineValue = false;
-        // Only names starting with "--" are split, and at the first '=' alone: "--script=a=b"
-        // gives the value "a=b", while "-h=1" stays whole and is unknown.
-        if (opt.rfind("--", 0) == 0) {
-            const size_t eq = opt.find('=');
-            if (eq != std::string::npos) {
-                value = opt.substr(eq + 1);
-                opt = opt.substr(0, eq);
-                inlineValue = true;
-            }
-        }
+        std::string opt, value;
+        const bool inlineValue = splitArgument(args[i], opt, value);
         const Option* option = findOption(opt);
         const bool monkey = !option && isMonkeyOption(opt);
         if (!option && !monkey) {
-            error = "unknown option '" + args[i] + "' (see --help)";
+            error = "unknown option " + inQuotes(args[i]) + " (see --help)" + suggestion(opt);
             return false;
         }
         // `option` is null for a monkey option, so `monkey` has to be tested first; those options
@@ -270,12 +350,20 @@
         // Tested by the flag and not by an empty value: "--trace=" must not swallow the next
         // argument, but goes on to its row and is refused there.
         if (takesValue && !inlineValue) {
+            const std::string needs = opt + " needs " + (monkey ? "a number" : option->needs);
             if (i + 1 >= args.size()) {
-                error = opt + " needs " + (monkey ? "a number" : option->needs);
+                error = needs;
                 return false;
             }
-            // Taken as it stands, even with a leading dash, which "--trace -" relies on. Advancing
-            // `i` keeps it from being read as an option next.
+            // In "--script --headless" the file name was forgotten. A value that really is spelled
+            // like an option can still be given after '='.
+            if (isOptionArgument(args[i + 1])) {
+                error = needs + ", but is followed by the option " + inQuotes(args[i + 1]) + " (write " + opt +
+                        "=VALUE for such a value)";
+                return false;
+            }
+            // Anything else is taken as it stands, even with a leading dash, which "--trace -"
+            // relies on. Advancing `i` keeps it from being read as an option next.
             value = args[++i];
         }
         if (monkey) {
@@ -286,7 +374,7 @@
         if (!option->take(value, o, expected)) {
             // "--speed 5" gives "--speed: bad value '5' (expected a factor from 0.25 to 4, e.g.
             // 2)".
-            error = opt + ": bad value '" + value + "' (expected " + expected + ")";
+            error = opt + ": bad value " + inQuotes(value) + " (expected " + expected + ")";
             return false;
         }
     }
